The tests for reading a worksheet address check the French messages but not the parameter names reported with them. A refused address could therefore blame the wrong parameter unnoticed. Please cover those names for missing and wrong values, and their absence for a good address.

`ReadSeriesRequest` returns a `SeriesRequestCheck` whose `Messages` come with a parallel list, `Parameters`, naming the parameter each message is about as the address writes it. The checks here look at `Passed` and `Messages`. For a good address they expect `check.Messages` to be empty, and for a refused one they compare `check.Messages` with `c.messages`, but neither place looks at `Parameters`. If the two lists drifted apart, a caller that relies on the names would point at the wrong parameter while these checks still passed.

For good addresses, one more expectation beside the one on `Messages` is enough. Take level "3,1", count "5", seed "9" and answers "1". Today a stray name left in `Parameters` for that address goes unseen; with the new expectation it fails the case. For refused addresses I prefer a short test of its own, `NamesTheParameterOfEachMessage`, to an extra column next to `c.messages`. The names depend on which parameter is at fault, not on the wording of the message, so a few rows cover them and the French texts need not be repeated.

The rows are chosen so that a plausible mistake shows. An absent count with the rest good must give "count" alone, which covers a missing value. Level "4" together with absent answers must give "level" then "answers". That row mixes a wrong value with a missing one and skips the two good parameters between them, so a list filled by position would fail. Level "x", count "99", seed "1e3" and answers "2" must give all four names in the order level, count, seed, answers.

I leave out the address that asks for no sheet at all, because its message is about no single parameter and so has no name to pin down in this test. The comparison is on the whole vector, so an extra name, a lacking one or a swapped pair each fails. The expected names are string literals held as `std::string_view`, which is the element type of `Parameters`, so no conversion is needed.

@@ -253,6 +253,7 @@
         ReadSeriesRequest({c.level, {}, {}, c.count, c.seed, {}, c.answers});
     EXPECT_TRUE(check.Passed);
     EXPECT_TRUE(check.Messages.empty());
+    EXPECT_TRUE(check.Parameters.empty());
     // The order is part of the value: "3,1" must give 3 then 1, not a sorted list.
     EXPECT_EQ(check.Request.Levels, c.request.Levels);
     EXPECT_EQ(check.Request.Forms, SeriesRequest().Forms);
@@ -391,4 +392,25 @@
   }
 }
 
+// Beside each message stands the name of its parameter, as the address writes it, so that a caller
+// can tell which one to correct without reading the French text.
+TEST(ReadSeriesRequest, NamesTheParameterOfEachMessage) {
+  using Text = std::optional<std::string_view>;
+  struct Case {
+    const char *name;
+    Text level, count, seed, answers;
+    std::vector<std::string_view> parameters;
+  } const cases[] = {
+      {"count missing", "1", {}, "7", "1", {"count"}},
+      {"level wrong, answers missing", "4", "12", "7", {}, {"level", "answers"}},
+      {"all wrong, in order", "x", "99", "1e3", "2", {"level", "count", "seed", "answers"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeriesRequestCheck check =
+        ReadSeriesRequest({c.level, {}, {}, c.count, c.seed, {}, c.answers});
+    EXPECT_EQ(check.Parameters, c.parameters);
+  }
+}
+
 } // namespace
